When the bytes given to FrameMeaning hold more than one frame, for example an echoed request with its answer right behind it, the traffic log explains the first frame and gives only a byte count for the rest. The second frame then has to be decoded by hand from the hexadecimal dump. Please have intact frames that directly follow the first one explained as well, in the same words, next to the count that is there today. Bytes left over behind them should be counted separately. Trailing bytes that do not start with an intact frame should read as they do now.

FrameMeaning works out one expected length from the start byte and the code, describes the frame, checks the CRC over that length, and then looks at what is left. If frame.size() is greater than length, it adds "; после кадра ещё " and the number of remaining bytes. Nothing looks at those bytes, so two noise bytes and a complete second answer get the same kind of text and differ only in the number.

That is a weak spot for a traffic log. On a line where a request can be echoed, or where two answers arrive in one read, the second frame may be the interesting one. The log code passes e.Bytes straight to FrameMeaning, so whatever this function leaves out is missing from the explanation, and the reader is left with the hexadecimal form.

Take the ten bytes 1E 05 11 05 0F 1E 11 11 11 27, which are two address answers as the simulator's tests know them. The response length for code 0x11 is probably 5, since those tests read 5 bytes for such an answer. The present lines describe the first frame and finish with "; после кадра ещё байт: 5". With the new lines the ending becomes "; после кадра ещё байт: 5 (ответ: адрес 11)", assuming ResponseText words this answer as "адрес 11". The first part of the text does not change.

The simplest idea is to call FrameMeaning again on the remaining bytes. I reject it because it has an opinion on any input: noise after a frame would gain "не кадр: первый байт …", and a stray 0x11 would be announced as an incomplete request. Existing log lines with trailing noise would change for no benefit. The tail needs a stricter rule than the first frame, because nothing says that a frame begins there.

So the rule for the tail is a whole frame with a right CRC. WholeFrameAt returns the length of such a frame at a position, or 0 if the bytes are too few, the start byte is neither RequestStart nor ResponseStart, the code is unknown, the frame is cut short, or Crc8 over it is not 0. An 8-bit CRC can still match by chance, but together with the start byte, a known code and a sufficient length that is unlikely enough for a log. The first frame keeps its tolerant treatment, so a wrong CRC there is still reported as ", неверная CRC" and the tail is examined all the same.

I do not search the tail for a frame hidden behind noise. Trying each offset multiplies the chances of an accidental CRC match, and payload bytes can equal a start byte. FollowingText therefore begins exactly where the first frame ends and continues only from the end of one intact frame to the next. At the first position without an intact frame it stops, and it reports the remaining bytes as "остаток" with their count. Without that remainder, a reader could take the parentheses for a full account of the tail.

For the same ten bytes followed by 00 00, the present ending is "; после кадра ещё байт: 7". The new ending is "; после кадра ещё байт: 7 (ответ: адрес 11; остаток, байт: 2)", with the same assumption about the field wording. The count in front still covers the whole tail, so the number keeps its meaning. If only 00 00 follows the first frame, WholeFrameAt returns 0 at once because fewer than 3 bytes remain, and the text stays "; после кадра ещё байт: 2".

The first frame and the following ones should not have separate copies of the request or response choice. That choice is made three times in FrameMeaning today through the local request: for the prefix, for the length and for the fields. I move each into a small function, DirectionText, KnownLength and FieldsText, which both paths use. The local request then has no purpose and goes away. The order of the checks and their early returns stays as it is.

RequestText reads bytes 3 and 4 without a size check, and its comment names FrameMeaning as the one that has already checked the frame. A second path now leads there, so the comment has to name WholeFrameAt too. The precondition holds on that path, because WholeFrameAt refuses an unknown code and a short frame before anything is decoded. FollowingText also passes an exact slice of the bytes, so neither decoder can read into the next frame.

The tests should pin down an intact frame directly after the first, two intact frames in a row, and an intact frame followed by leftovers. Equally important are the tails that must keep the plain count: two noise bytes, a following frame with its CRC byte altered, and a following frame cut short. A first frame with a wrong CRC and an intact second one is worth a case too, since both remarks then appear. A check that compares the exact text for two joined frames would need the longer ending; that is the one difference callers notice.

@@ -47,9 +47,9 @@
     }
 }
 
-// Needs a frame that FrameMeaning has already found long enough and of a known code: bytes 3 and 4
-// are read here without another look. The default takes whatever code has no case above, so a new
-// request code needs a case of its own.
+// Needs a frame that FrameMeaning or WholeFrameAt has already found long enough and of a known
+// code: bytes 3 and 4 are read here without another look. The default takes whatever code has no
+// case above, so a new request code needs a case of its own.
 std::string RequestText(const ByteString& f) {
     switch (ByteAt(f, 2)) {
         case CmdDeviceInfo:
@@ -98,6 +98,60 @@
     return std::string();
 }
 
+// The three below need a start byte that is RequestStart or ResponseStart.
+std::string DirectionText(std::uint8_t start) {
+    return start == RequestStart ? "запрос: " : "ответ: ";
+}
+
+// CRC byte included; 0 for a code that is not known.
+std::size_t KnownLength(std::uint8_t start, std::uint8_t code) {
+    return start == RequestStart ? static_cast<std::size_t>(RequestLength(code))
+                                 : ResponseLength(code);
+}
+
+std::string FieldsText(const ByteString& f) {
+    return ByteAt(f, 0) == RequestStart ? RequestText(f) : ResponseText(f);
+}
+
+// The length of the whole frame with a right CRC that begins at offset pos, 0 if none does.
+std::size_t WholeFrameAt(const ByteString& bytes, std::size_t pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < 3) {  // no code to read
+        return 0;
+    }
+    const std::uint8_t start = ByteAt(bytes, pos);
+    if (start != RequestStart && start != ResponseStart) {
+        return 0;
+    }
+    const std::size_t length = KnownLength(start, ByteAt(bytes, pos + 2));
+    if (length == 0 || left < length) {
+        return 0;
+    }
+    return Crc8(bytes.substr(pos, length), static_cast<int>(length)) == 0 ? length : 0;
+}
+
+// The bytes from offset pos on, which follow the first frame: their count, then the meaning of the
+// whole frames they begin with. Noise may hold a start byte too, so only a right CRC makes a frame
+// here; the bytes from the first place without one are counted as the rest.
+std::string FollowingText(const ByteString& bytes, std::size_t pos) {
+    const std::string count = "; после кадра ещё " + Bytes(bytes.size() - pos);
+    std::string frames;
+    while (const std::size_t length = WholeFrameAt(bytes, pos)) {
+        if (!frames.empty()) {
+            frames += "; ";
+        }
+        frames += DirectionText(ByteAt(bytes, pos)) + FieldsText(bytes.substr(pos, length));
+        pos += length;
+    }
+    if (frames.empty()) {
+        return count;
+    }
+    if (pos < bytes.size()) {
+        frames += "; остаток, " + Bytes(bytes.size() - pos);
+    }
+    return count + " (" + frames + ")";
+}
+
 }  // namespace
 
 // The checks go from the outside in: first byte, code, length, then the content, and a failed one
@@ -111,15 +165,13 @@
     if (start != RequestStart && start != ResponseStart) {
         return "не кадр: первый байт " + AddressText(start);
     }
-    const bool request = start == RequestStart;
-    std::string text = request ? "запрос: " : "ответ: ";
+    std::string text = DirectionText(start);
     // The code is the third byte, so 3 is the least size at which it can be read.
     if (frame.size() < 3) {
         return text + "неполный кадр, " + Bytes(frame.size());
     }
     const std::uint8_t code = ByteAt(frame, 2);
-    const std::size_t length =
-        request ? static_cast<std::size_t>(RequestLength(code)) : ResponseLength(code);
+    const std::size_t length = KnownLength(start, code);
     // A length of 0, from either of the two length functions, marks a code that is not known.
     if (length == 0) {
         return text + "неизвестный код " + AddressText(code);
@@ -127,15 +179,15 @@
     if (frame.size() < length) {
         return text + "неполный кадр, " + Bytes(frame.size()) + " из " + std::to_string(length);
     }
-    text += request ? RequestText(frame) : ResponseText(frame);
+    text += FieldsText(frame);
     // A frame's CRC over all its bytes, its own CRC byte included, is 0.
     if (Crc8(frame, static_cast<int>(length)) != 0) {
         text += ", неверная CRC";
     }
     // The CRC was taken over length bytes alone, so what follows does not spoil it and is counted
-    // here: 7 bytes holding a 5-byte frame report 2.
+    // here: 7 bytes holding a 5-byte frame report 2. Whole frames among it are explained as well.
     if (frame.size() > length) {
-        text += "; после кадра ещё " + Bytes(frame.size() - length);
+        text += FollowingText(frame, length);
     }
     return text;
 }
